The device block tests are looser than the guard they describe. A block whose size is too large, or whose tail signature is wrong but not zero, is not tried. After a refusal the loop looks at the answer and the last error, but does not check that the refused block was left as it was. There is also no direct check of the guard function, and no live block that must get through. Please cover wrong values on both sides of the size and in either signature, untouched refused blocks, the guard called directly, and a live block that DrvEscape and DrvCompletePDEV accept.

The refusal test pairs each row of kEntryPoints with each row of kDamage. For every pair it builds a fresh TestBlock, spoils one field, clears the last error, and expects a failure answer and ERROR_INVALID_PARAMETER. That structure is sound, and I want to keep it. What is weak is the set of damaged values and what the loop looks at once the call has returned.

The three damage rows use one wrong value per field. The head signature becomes 0x8941, the tail signature becomes 0, and Size becomes sizeof(GraphicsPdev) - 4. The guard, CfgQueryMyDevice, is documented as requiring both signatures in place and the size of this build's block, so every comparison should be an equality. One wrong value per field cannot show that.

Take Size as the first example. If the guard compared with Size >= sizeof(GraphicsPdev), the present size row would still be refused, because sizeof(GraphicsPdev) - 4 is below the limit, and the test would stay green. With a second row that sets Size to sizeof(GraphicsPdev) + 4, the same loose guard accepts the block and the failure is reported under "size, too large". An oversized block matters as much as a short one, since its fields may not lie where this build expects them.

The signatures have similar holes. The tail row writes 0, so a guard that only tests the tail for a non-zero value passes today. A tail of 0x8941 closes that hole. The head row writes 0x8941, which differs from 0x8940 in the low byte alone, so a guard that compared only the low byte would pass. A head of 0x0040 keeps the low byte and changes the high byte, which catches that mistake. I stop at these three additional values because each one rules out a distinct loose comparison, whereas more arbitrary wrong numbers would repeat the same evidence.

The second weakness is about writes. The loop checks the answer and the error code, but it never looks at the block afterwards. An entry point that sets a field such as PrivateDevice.JobState of any non-NULL block first and checks the block second would still report failure and error 87, and the loop would accept it. The comment on refuses even says that the last error is the only evidence for calls that return nothing. For those calls in particular, the state of the block is the more useful fact.

I therefore copy the bytes of the block after the damage and compare them after the call. The copy has to be taken after damage.apply, because otherwise the damage itself would count as a change. Comparing raw bytes is safe here even though the structure may contain padding. The same object is read twice, and nothing should write to it in between, so its padding should match as well. Comparing field by field would need a long list that has to follow every change to GraphicsPdev, and a forgotten field would go unnoticed.

Handing two byte vectors to EXPECT_EQ would work, but a failure would print a long run of numbers that helps nobody. I prefer a small helper that returns the offset of the first byte that differs, or sizeof(GraphicsPdev) when none does. In the JobState example, the present loop reports nothing. The new expectation fails and shows the offset of JobState next to the full size, so the field can be found from the layout. The helper uses std::mismatch, so <algorithm> and <vector> join the includes.

I also want the guard called on its own. When a damage row fails in the big loop, it fails for each entry point that relies on the guard, and the cause has to be worked out from many messages. A direct test of CfgQueryMyDevice reports it once. In that test each block is checked before and after the damage, so the refusal is tied to the one field that the row spoils. The NULL block belongs there as well, because the documented contract names it.

There is one more gap in the opposite direction: a loop that only expects refusals is also satisfied by an entry point that refuses everything. I considered running the whole kEntryPoints table on a live block and expecting no refusal. That does not work, because the callables for DrvDisableSurface and DrvDisablePDEV answer true in any case. Some calls, such as starting a document, also probably need a printer handle or a surface that the zeroed TestBlock does not have.

So I use two calls that should get by with a zeroed live block. DrvEscape with QUERYESCSUPPORT, asked about QUERYESCSUPPORT itself, should answer 1. DrvCompletePDEV should store the engine's handle in PrivateDevice.EngineDevice, and 0x77 serves as a marker that is only compared. I expect both to hold, since neither call should need more than the block, but this still has to be checked against the two functions. I leave the last error out of this test, because the platform gives no general promise about that value after a successful call.

The comments need to follow the behaviour. The overview in front of the tests should say that a refused block is compared with a copy taken before the call. The comment on refuses must stop calling the last error the only evidence, since the unchanged block now counts too. The sentence about each damage row spoiling one field stays true, because each additional row also changes a single field.

The existing expectations remain as they are: the NULL block, the failure answer and error 87 are checked in the same way. The additional work is a copy and a comparison of one block per pairing, which should be cheap even with six damage rows. What the tests then pin down is that the guard compares exactly, that a refusal has no side effect on the block, and that a good block is let through.

@@ -3,8 +3,10 @@
 // a live device block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "graphics/core/ddi_entry.h"
 #include "graphics/core/testing/driver_test_support.h"
@@ -17,7 +19,9 @@
 // two tables: one wraps entry points as callables that report whether a block was refused, the
 // other lists ways to spoil a good block. Their cross product, plus a NULL block per entry point,
 // runs in a single loop. The thread's last error is shared by all the calls, so it is cleared
-// before a call whose error code is checked.
+// before a call whose error code is checked. A spoiled block is also compared with a copy taken
+// before the call, since a refusal must not write to it. Two smaller tests call the guard directly
+// and send a live block through, so that refusing everything does not pass either.
 constexpr ULONG ERROR_BAD_DRIVER_LEVEL = 119;
 
 TEST(DrvEnableDriver, EngineVersionAndTableSize) {
@@ -78,7 +82,8 @@
 struct EntryPoint {
   const char* name;
   // True when the call gave its failure answer. Calls that return nothing answer true, which
-  // leaves the last error as their only evidence.
+  // leaves the last error and, for a block that is not NULL, its unchanged bytes as their
+  // evidence.
   std::function<bool(GraphicsPdev*)> refuses;
 };
 
@@ -180,7 +185,25 @@
     {"head signature", [](GraphicsPdev* b) { b->Signature = 0x8941; }},
     {"tail signature", [](GraphicsPdev* b) { b->TailSignature = 0; }},
     {"size", [](GraphicsPdev* b) { b->Size = sizeof(GraphicsPdev) - 4; }},
-};
+    // A second wrong value per field, so that only an exact comparison refuses them all: the head
+    // with its low byte intact, a tail that is not zero, and a size above the right one.
+    {"head signature, high byte", [](GraphicsPdev* b) { b->Signature = 0x0040; }},
+    {"tail signature, low byte", [](GraphicsPdev* b) { b->TailSignature = 0x8941; }},
+    {"size, too large", [](GraphicsPdev* b) { b->Size = sizeof(GraphicsPdev) + 4; }},
+};
+
+// A copy of the block's bytes, padding included.
+std::vector<BYTE> BlockBytes(const GraphicsPdev* block) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(block);
+  return std::vector<BYTE>(bytes, bytes + sizeof(GraphicsPdev));
+}
+
+// Offset of the first byte of the block that differs from the copy, or sizeof(GraphicsPdev) when
+// none does. In a failure message the offset leads to the field that was written.
+size_t FirstChangedByte(const std::vector<BYTE>& before, const GraphicsPdev* block) {
+  const BYTE* now = reinterpret_cast<const BYTE*>(block);
+  return size_t(std::mismatch(before.begin(), before.end(), now).first - before.begin());
+}
 
 TEST(DeviceBlockCheck, EveryEntryPointRefusesABadBlockWithError87) {
   for (const auto& entry : kEntryPoints) {
@@ -191,12 +214,42 @@
       // A fresh block for each pairing keeps earlier damage from causing the refusal.
       TestBlock block;
       damage.apply(block.get());
+      // Copied after the damage, so only a write by the entry point counts as a change.
+      const std::vector<BYTE> before = BlockBytes(block.get());
       // Without this reset, the 87 left by the previous call would satisfy the check below.
       SetLastError(0);
       EXPECT_TRUE(entry.refuses(block.get())) << entry.name << ", bad " << damage.name;
       EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << entry.name << ", bad " << damage.name;
+      EXPECT_EQ(FirstChangedByte(before, block.get()), sizeof(GraphicsPdev))
+          << entry.name << " wrote to a block with bad " << damage.name;
     }
   }
+}
+
+// The guard without an entry point around it: a damage row that it misses is reported here once,
+// not only once for every entry point.
+TEST(DeviceBlockCheck, GuardAcceptsABlockUntilItIsDamaged) {
+  EXPECT_FALSE(CfgQueryMyDevice(nullptr));
+  for (const auto& damage : kDamage) {
+    TestBlock block;
+    // The block passes first, so the refusal after it comes from the one spoiled field.
+    EXPECT_TRUE(CfgQueryMyDevice(block.get())) << "before bad " << damage.name;
+    damage.apply(block.get());
+    EXPECT_FALSE(CfgQueryMyDevice(block.get())) << "bad " << damage.name;
+  }
+}
+
+// The other direction: an entry point that refused every block would pass the refusal loop. These
+// two calls need nothing but the block itself, so a zeroed live block is enough for them.
+TEST(DeviceBlockCheck, LiveBlockGetsThrough) {
+  TestBlock live;
+  USHORT q = QUERYESCSUPPORT;
+  EXPECT_EQ(DrvEscape(live.surface(), QUERYESCSUPPORT, 2, &q, 0, nullptr), 1u);
+
+  // A marker that is only compared, as in the refusal table.
+  const HDEV marker = reinterpret_cast<HDEV>(0x77);
+  DrvCompletePDEV(reinterpret_cast<DHPDEV>(live.get()), marker);
+  EXPECT_EQ(live->PrivateDevice.EngineDevice, marker);
 }
 
 // The glyph mode is a constant that reads neither argument, so NULL for both is valid and the
